The engine attaches a hint on how to fix the problem to a graph diagnostic, but Python code has no access to it. The report's `summary()` gives one line per diagnostic, without the offending value or the hint. Please expose the hint as `Diagnostic.hint`, and add an `explain()` method to both `Diagnostic` and `ValidationReport` that puts the offending value and the hint under each finding's line when they exist. Very long values should be shortened. The help text of `validate` should recommend the new output. `summary()` and the repr must keep their present text.

The Python `Diagnostic` class binds `code`, `severity`, `path`, `message` and `witness`. The engine struct has one more field, `hint`, which is documented there as how to fix the problem and may be empty. Nothing in the binding reads it, so advice that the validator has already written is lost at the language boundary. This is a gap in the binding and not in the engine, which means that it can be closed here.

The text output has a related weakness. `summary()` is bound straight to the engine function, which gives one line per diagnostic with the severity, code, path and message. The witness is the value that is actually wrong, yet a person who prints the report never sees it and has to walk the diagnostics by hand. The example in the `validate` docstring prints exactly this summary, so it steers users towards the less helpful text.

Binding `hint` is one more `def_readonly`, in line with its neighbours. An empty hint arrives in Python as an empty string. I keep that rather than mapping it to `None`, because the other text fields are plain strings too, and `if d.hint:` works either way. The docstring says that the string is empty when there is no advice.

For the text I add `explain()` and leave `summary()` alone. Changing the output of `summary()` would be wrong for two reasons: it belongs to the engine, which probably uses the same text when compilation fails, and scripts may rely on one line per diagnostic. A separate method lets callers choose between the compact and the full form. I put it on `Diagnostic` as well as on `ValidationReport`, so that someone who wants only the errors can join `d.explain()` over `report.errors()`, and the report method needs no filter argument.

The first line of each explanation should match what `__repr__` shows between its angle brackets. Today that concatenation is written inside the `__repr__` lambda. I move it into a small helper, `headline`, which both use, so the two cannot drift apart. Take severity "error", code "E3", path "$.edges[1].to", message "x", witness "nope" and hint "y". The repr is `<error E3 $.edges[1].to: x>` before and after. The new `explain()` returns three lines: `error E3 $.edges[1].to: x`, then `found: "nope"` and `hint: y`, each of the last two indented by two spaces.

The details are optional. A diagnostic with an empty hint gets no hint line, and a null witness gets no found line. A null witness is ambiguous, because it can mean that nothing was recorded or that the offending value is itself null. Printing `found: null` for every diagnostic without a witness would be noise, so I omit it, and the `witness` property still returns `None` for anyone who needs to look. If neither detail exists, the explanation is just the first line. A report without diagnostics explains to an empty string, and otherwise the findings follow in report order, separated by a newline and with none at the end.

The witness needs a size limit, since it could be a whole node configuration. I print it as compact JSON, where line breaks inside strings are escaped, and cut it after at most 200 bytes, followed by three dots. The cut must not fall inside a UTF-8 sequence, because pybind11 decodes the returned `std::string` as UTF-8 and would raise an error on a broken tail. So the cut moves back while the byte at that position is a continuation byte. A string of 150 "é" characters shows this: its JSON text is 302 bytes with the quotes, and the byte at index 200 is the second half of a character. The cut therefore moves to 199, which keeps the opening quote and 99 whole characters.

`dump()` also throws by default when a string holds invalid UTF-8. A method that exists to describe a bad definition should not fail on a bad value, so I pass the `replace` error handler. The cut text is for reading and is no longer valid JSON. Code that needs the whole value has the `witness` property, which does not change.

A hint may contain several lines. If it were appended as it stands, its second line would start at the left margin and look like a new finding. The helper that appends a detail therefore indents whatever follows a newline by four spaces. The message stays on the first line exactly as the engine wrote it, because altering it would break the match with the repr.

Tests should pin down that `hint` is readable but not assignable, and that a report's `explain()` equals its diagnostics' explanations joined with newlines. They should also check that a clean definition gives an empty string, and that the repr keeps its format. A long witness made of non-ASCII characters is the most valuable case, since a wrong cut shows up there as a decoding error. The example in the `validate` docstring should then print `report.explain()`, because that is what someone fixing a graph wants to read.

@@ -1,6 +1,10 @@
 // Graph validation: diagnostics, reports, validate and upgrade_topology.
 #include "bindings/common/prelude.hpp"
 #include "bindings/graph/store_area.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarnel/graph/validation.hpp"
 
@@ -12,6 +16,51 @@
 using tarnel::graph::GraphCompiler;
 using tarnel::graph::GraphValidator;
 using tarnel::graph::ValidationReport;
+
+// The most bytes of a witness that explain() quotes.
+constexpr std::size_t kMaxWitnessText = 200;
+
+// "<severity> <code> <path>: <message>", shared by the repr and explain().
+std::string headline(const Diagnostic& d) { return d.severity + " " + d.code + " " + d.path + ": " + d.message; }
+
+// The witness as compact JSON. A long one is cut between characters, because Python refuses a
+// string that ends inside a UTF-8 sequence.
+std::string witness_text(const Diagnostic& d) {
+  std::string text = d.witness.dump(-1, ' ', false, tarnel::json::error_handler_t::replace);
+  if (text.size() <= kMaxWitnessText) return text;
+  std::size_t cut = kMaxWitnessText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Appends "label: text" on an indented line of its own. Further lines of text are indented deeper,
+// so that none of them looks like the next diagnostic.
+void append_detail(std::string& out, std::string_view label, std::string_view text) {
+  out.append("\n  ").append(label).append(": ");
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+}
+
+// The headline, then the witness and the hint where the diagnostic has them.
+std::string explain(const Diagnostic& d) {
+  std::string out = headline(d);
+  if (!d.witness.is_null()) append_detail(out, "found", witness_text(d));
+  if (!d.hint.empty()) append_detail(out, "hint", d.hint);
+  return out;
+}
+
+// Every diagnostic explained, in report order; empty for a report without any.
+std::string explain(const ValidationReport& report) {
+  std::string out;
+  for (const Diagnostic& d : report.diagnostics) {
+    if (!out.empty()) out += '\n';
+    out += explain(d);
+  }
+  return out;
+}
 
 // Makes a fresh Python-owned Diagnostic from each referenced one. The returned list therefore
 // stays valid after the report that errors() or warnings() pointed into is gone. The diagnostics
@@ -33,13 +82,16 @@
       .def_readonly("severity", &Diagnostic::severity, "\"error\" | \"warning\"")
       .def_readonly("path", &Diagnostic::path, "Where in the definition, JSON-path-ish.")
       .def_readonly("message", &Diagnostic::message, "Human-readable and self-contained.")
+      .def_readonly("hint", &Diagnostic::hint, "How to fix it; empty when the validator has no advice.")
       .def_property_readonly(
           "witness", [](const Diagnostic& d) { return json_to_py(d.witness); },
           "A machine-readable counterexample \xE2\x80\x94 the thing that is actually wrong, not a description of it.")
+      .def("explain", [](const Diagnostic& d) { return explain(d); },
+           "The finding as text, with the offending value (shortened when long) and the hint below it.")
       .def("__repr__", [](const Diagnostic& d) {
         // For example, severity "error", code "E3", path "nodes[0]" and message "x" render as
         // "<error E3 nodes[0]: x>".
-        return "<" + d.severity + " " + d.code + " " + d.path + ": " + d.message + ">";
+        return "<" + headline(d) + ">";
       });
 
   // The report's truth value is the opposite of has_errors(). A report that holds only warnings is
@@ -64,6 +116,9 @@
       .def("errors", [](const ValidationReport& r) { return copies(r.errors()); }, "The diagnostics that are errors.")
       .def("warnings", [](const ValidationReport& r) { return copies(r.warnings()); })
       .def("summary", &ValidationReport::summary, "Every diagnostic, as one block of text.")
+      .def("explain", [](const ValidationReport& r) { return explain(r); },
+           "Like summary(), with each offending value (shortened when long) and hint below its diagnostic. Empty "
+           "when there are no diagnostics.")
       .def("__bool__", [](const ValidationReport& r) { return !r.has_errors(); },
            "True when the graph is clean, so ``if not validate(defn): ...`` reads the way you would say it.");
 
@@ -81,7 +136,7 @@
       "\n"
       "    report = tl.validate(definition)\n"
       "    if report.has_errors():\n"
-      "        print(report.summary())");
+      "        print(report.explain())");
   // The definition is converted to JSON before the upgrade, and the result is a new Python object
   // built from the upgraded JSON.
   m.def(
